The shell tests try just one extension, "nfo". The mimeapps.list cases build their texts for that word alone, and the association helper registers nothing else. XdgAssociationTexts also accepts ".nfo", makes its names from whatever plain word it gets, and refuses anything that is not a plain word, yet no test here pins this down. Please cover the dotted spelling, a second extension that sits beside an nfo line in mimeapps.list, and unfit extensions, which must leave the files below the test root as they were. The existing cases must keep their present inputs and expectations.

The tests fix the extension in two places. The body of `mimeAppsList` constructs `XdgAssociationTexts texts(QStringLiteral("nfo"))` for every row, and the helper `associate` passes ".nfo" as the class name and "nfo" as the extension. A row can vary the bytes of the existing file, but it cannot vary the type whose line is merged into them.

That leaves a real hole. If the merge ignored the extension it was constructed with and always looked for `text/x-nfo`, the present rows would still pass, because that is the type they all ask for. The class is documented to accept "nfo" or ".nfo", to require a plain word, and to report anything else through `isValid`. These are promises about the constructor argument, and the argument is exactly what the tests hold constant.

For the merge, the smallest fitting step is to make the extension a column of the existing table. A second test function with its own copy of the two `QCOMPARE` lines would also work, but it would duplicate the check that a second run changes nothing. With a column, each new row gets that check for free. The price is that each of the three existing rows has to name "nfo" explicitly, while their bytes and expected results stay as they are.

For the dotted spelling I take an input of "[O]\nk=v" without a final newline. Today this case cannot be written, since the body always uses "nfo". With the column, ".nfo" and that input must give "[O]\nk=v\n\n[Default Applications]\ntext/x-nfo=quilra.desktop\n". The shape follows the "other groups only" row, where a missing newline is supplied and a blank line precedes the appended group. I deliberately leave out the final newline, because that is the form whose spacing the table already settles.

The second extension is "diz". One row has "text/x-diz=quilra.desktop;o.desktop", then a duplicate "text/x-diz=b.desktop", then "text/x-nfo=b.desktop". The expected result keeps the nfo line and reduces the two diz lines to "text/x-diz=quilra.desktop". That is the rule which the row "ours, twice, among similar keys and comments" shows for nfo, applied to another key. A merge with a hard-coded nfo key would find another viewer first and return the input untouched, so this row would catch it.

The other diz row checks the opposite direction. The nfo line names our desktop entry and the diz line names "o.desktop", so asking for diz must return the input byte for byte. Here the choice that counts is the one made for diz, and our ownership of nfo must not override it. I avoid a case where the group exists but the key does not, because no present row says where in the group a new line goes, and I do not want to guess that position.

The names deserve a direct check too, because the merge only shows the MIME type indirectly. The class documents "text/x-nfo" and "quilra-nfo.xml" for "nfo". I compare `mimeType` and `mimePackageName` for "nfo", ".nfo" and "diz", so that the plain and dotted spellings must agree and a different word must give different names. Each row also verifies `isValid`, which states that these spellings are accepted.

For unfit extensions I use a dot alone, "n fo", "n/fo" and "n=fo". None of them is a plain word, and each would do harm in its own way: a slash would reach into another folder or MIME subtype, and an equals sign would split a key in mimeapps.list. I do not compare `mimeType` for these values, because the class promises nothing about it once `isValid` is false. I also leave out upper-case letters and digits, since "plain word" alone does not tell me how they are treated.

Checking `isValid` is only half of that case, because what matters to a user is that nothing lands on the desktop. The test therefore writes a mimeapps.list with another viewer for nfo, takes a `snapshot`, associates the unfit extension and compares a second `snapshot` with the first. `snapshot` reads every file below the test root with its bytes, so both a stray new file and a changed list would show. Starting from a file with content is stronger than starting from empty folders, where an overwritten list could not be noticed. `AssociateExtension` probably tests `isValid` before it writes anything, which matches the documented statement that there is otherwise nothing to write.

To reach this, `associate` needs the extension as a parameter. I give the parameter the default "nfo", so a plain `associate()` still passes ".nfo" and "nfo" with the same command line and icon as now. The class name is built from the extension with a dot in front, which keeps the two arguments in step. `AssociateExtension` documents its extension as given without the dot, so the dotted spelling is tested only against `XdgAssociationTexts`, and the helper's comment says which form it takes.

I keep the accepted and the unfit extensions in two separate tests instead of one table with a flag. The accepted rows need two expected names, which the unfit rows could only fill with meaningless values, and the unfit rows need the file comparison, which says nothing about names. Two small functions read more clearly than one with a branch. Both are data driven, so a failure names the spelling that caused it.

The comment at the top of the file describes a mimeAppsList row as a mapping from existing bytes to an expected result. That becomes incomplete once a row also names an extension, so it has to be rewritten along with the table. The same comment should mention the names made from an extension and the test for unfit ones. No further include is needed, because the new tests use the same Qt Test macros, string types and helpers that this file already uses.

@@ -1,8 +1,10 @@
 /*
- * Tests the mimeapps.list merge of XdgAssociationTexts on given bytes, and the association's
- * effect on the XDG homes below the test root. Before each test, init deletes the data and config
- * folders. Each mimeAppsList row maps existing file bytes to the expected result and then feeds
- * the result back in to show that a second run changes nothing. associationKeepsTheUsersChoice
+ * Tests the mimeapps.list merge of XdgAssociationTexts on given bytes, the names it makes of an
+ * extension, and the association's effect on the XDG homes below the test root. Before each test,
+ * init deletes the data and config folders. Each mimeAppsList row maps an extension and existing
+ * file bytes to the expected result and then feeds the result back in to show that a second run
+ * changes nothing. unfitExtension shows that an extension that is not a plain word leaves the
+ * files below the test root as they were. associationKeepsTheUsersChoice
  * compares byte snapshots of every file before and after two association runs.
  */
 #include "shell/Module1.h"
@@ -20,10 +22,11 @@
     return TestEnvironment::instance().root() + QLatin1Char('/') + relative;
 }
 
-void associate()
+// Associates the extension, given without its dot as AssociateExtension takes it.
+void associate(const QString& extension = "nfo")
 {
     const QString exe = "C:\\Program Files\\Quilra\\Quilra.exe";
-    Module1::AssociateExtension(".nfo", exe + " %1", "nfo", QString(), exe + ",-1");
+    Module1::AssociateExtension("." + extension, exe + " %1", extension, QString(), exe + ",-1");
 }
 
 // Every file below the homes with its bytes, by relative path.
@@ -51,13 +54,58 @@
             QDir(home(folder)).removeRecursively();
     }
 
+    void namesFromTheExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("packageName");
+        QTest::newRow("plain") << QStringLiteral("nfo") << QStringLiteral("text/x-nfo")
+                               << QStringLiteral("quilra-nfo.xml");
+        QTest::newRow("with its dot") << QStringLiteral(".nfo") << QStringLiteral("text/x-nfo")
+                                      << QStringLiteral("quilra-nfo.xml");
+        QTest::newRow("another word") << QStringLiteral("diz") << QStringLiteral("text/x-diz")
+                                      << QStringLiteral("quilra-diz.xml");
+    }
+    void namesFromTheExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, packageName);
+        const XdgAssociationTexts texts(extension);
+        QVERIFY(texts.isValid());
+        QCOMPARE(texts.mimeType(), mimeType);
+        QCOMPARE(texts.mimePackageName(), packageName);
+    }
+
+    void unfitExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("dot alone") << QStringLiteral(".");
+        QTest::newRow("space") << QStringLiteral("n fo");
+        QTest::newRow("slash") << QStringLiteral("n/fo");
+        QTest::newRow("equals sign") << QStringLiteral("n=fo");
+    }
+    void unfitExtension()
+    {
+        QFETCH(QString, extension);
+        QVERIFY(!XdgAssociationTexts(extension).isValid());
+        // A list with content, so that an overwritten file shows as well as a new one.
+        TestFiles::write(home("config/mimeapps.list"),
+                         "[Default Applications]\ntext/x-nfo=other.desktop\n");
+        const auto before = snapshot();
+        associate(extension);
+        QCOMPARE(snapshot(), before);
+    }
+
     void mimeAppsList_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QByteArray>("expected");
         // The input lacks a final newline, so one is added and a blank line separates the appended
         // group: "...;" becomes "...;\n\n[Default Applications]...".
         QTest::newRow("other groups only")
+            << QStringLiteral("nfo")
             << QByteArray("# mine\n[Added Associations]\ntext/x-nfo=other.desktop;")
             << QByteArray("# mine\n[Added Associations]\ntext/x-nfo=other.desktop;\n\n"
                           "[Default Applications]\ntext/x-nfo=quilra.desktop\n");
@@ -66,20 +114,37 @@
         const QByteArray chosen(
             "[Default Applications]\r\ntext/x-nfo = o.desktop;quilra.desktop\r\n"
             "text/x-nfo=quilra.desktop\r\nx/\xff=b\r\n");
-        QTest::newRow("another viewer chosen: kept") << chosen << chosen;
+        QTest::newRow("another viewer chosen: kept") << QStringLiteral("nfo") << chosen << chosen;
         // The program is listed first, so that entry is rewritten to name only it, the later
         // duplicate key is dropped, and comments, the look-alike key and the other group stay.
         QTest::newRow("ours, twice, among similar keys and comments")
+            << QStringLiteral("nfo")
             << QByteArray("[Default Applications]\n; odd\n text/x-nfo = quilra.desktop;o.desktop\n"
                           "#text/x-nfo=x\ntext/x-nfo=b.desktop\ntext/x-nfo2=c.desktop\n[O]\nk=v\n")
             << QByteArray("[Default Applications]\n; odd\ntext/x-nfo=quilra.desktop\n"
                           "#text/x-nfo=x\ntext/x-nfo2=c.desktop\n[O]\nk=v\n");
+        // The dot is no part of the type.
+        QTest::newRow("extension with its dot")
+            << QStringLiteral(".nfo") << QByteArray("[O]\nk=v")
+            << QByteArray("[O]\nk=v\n\n[Default Applications]\ntext/x-nfo=quilra.desktop\n");
+        // The given type's lines decide; the viewer chosen for nfo neither counts nor changes.
+        QTest::newRow("another type, ours, beside nfo")
+            << QStringLiteral("diz")
+            << QByteArray("[Default Applications]\ntext/x-diz=quilra.desktop;o.desktop\n"
+                          "text/x-diz=b.desktop\ntext/x-nfo=b.desktop\n")
+            << QByteArray("[Default Applications]\ntext/x-diz=quilra.desktop\n"
+                          "text/x-nfo=b.desktop\n");
+        const QByteArray dizChosen(
+            "[Default Applications]\ntext/x-nfo=quilra.desktop\ntext/x-diz=o.desktop\n");
+        QTest::newRow("another type, another viewer chosen: kept")
+            << QStringLiteral("diz") << dizChosen << dizChosen;
     }
     void mimeAppsList()
     {
+        QFETCH(QString, extension);
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, expected);
-        const XdgAssociationTexts texts(QStringLiteral("nfo"));
+        const XdgAssociationTexts texts(extension);
         QCOMPARE(texts.mimeAppsList(existing), expected);
         QCOMPARE(texts.mimeAppsList(expected), expected); // a second run changes nothing
     }
